When a driver in the limits part crashes, hangs until its alarm or exits with an error, the finding only gives a raw number such as "wait status 139". Whoever reads it has to decode that by hand, and cannot tell a driver that was computing from one that was blocked. The finding should say in words how the process ended, and carry the user and system time it took. A run with TALLOW_LIMIT set should also show such an ending on the driver's line, which today looks the same as for a driver that succeeded. Lines for successful drivers stay as they are.

Each driver runs in a child process, and `end()` collects that child with `wait4`. Any status other than 0 becomes a finding whose text is the driver's name followed by "wait status" and the integer as the kernel encodes it. That integer packs the signal, the core dump flag and the exit status together, so it is a poor first line for a README that a person is meant to act on. The `rusage` that arrives with it is read only for the `TALLOW_LIMIT` line and never reaches the finding.

Two examples show the cost. A driver that overflows its stack and dumps core typically gives status 139, so the finding ends in "wait status 139", and the reader has to subtract 128 to get signal 11. A driver that hangs is killed by the alarm and gives "wait status 14". That is the more misleading of the two, because nothing in it says that the harness itself stopped the driver, or after how long. The child calls `alarm` with `kLongest` less 5, which is 95 seconds.

The `TALLOW_LIMIT` output has a related gap. It prints the user time and the driver's name before the status is looked at, so a driver that dies at once prints a line of the same form as one that succeeds quickly. That variable is what somebody sets while changing a driver, so this is where the ending is most useful. I append it to the line when the status is not 0. For status 0 the appended text is empty and the format otherwise gives the same characters as before.

The decoding belongs in a small function, `endingOf`, built on the standard macros from `sys/wait.h`. A signal is reported with its number and the description from `strsignal`, so status 139 becomes "ended by signal 11 (Segmentation fault)" with glibc's wording. I keep the number next to the description because the wording depends on the C library. Without a signal, the process has exited by itself, and status 768 becomes "exit status 3" instead of "wait status 768". No third branch is needed, because `wait4` is called with options 0 and therefore does not report stopped children.

`SIGALRM` gets its own wording, "still running after 95 s", since that is what the alarm means here. A driver that armed a shorter alarm of its own and died from it would be described wrongly, but the harness already uses that one timer per process, so a driver probably leaves it alone. The message and the call to `alarm` must agree on the number. I therefore name the value once as `kAlarm`, derived from `kLongest`, and use it in both places. The child still gets 95 seconds, and a later change of `kLongest` moves the message along with it.

For a hang, the next question is whether the driver was looping or blocked. User and system time answer that: close to 95 seconds in total points to a loop, close to zero points to a read or wait that never returned. `wait4` has already filled in both values, so they cost nothing extra. They cover the child and those descendants that it waited for itself. A server process that the driver left running is not included, and the comment on `end()` should say so.

I put the times in a file of the finding, called "process", and not in its text. The times differ from run to run, whereas the name and the ending usually do not, so the first line of the README stays comparable between runs. The "promise" file keeps its name and content, and the new file stands beside it. `Report::finding` takes any set of files by name, so the interface needs nothing new.

Elapsed time would be the other obvious figure, but it would be unreliable here. The drivers of case 1 run at the same time and their children are probably collected one after another, so a clock read after `wait4` could include the time spent on an earlier child. Peak memory is also tempting, but `ru_maxrss` has different units on different systems. Processor time has neither problem.

The time formatting moves into `secondsOf`, because three values now need it. It cuts to hundredths exactly as the present `printf` does, so 1 second and 345678 microseconds still print as "1.34 s". The buffer of 60 characters is larger than two full 64-bit numbers with the punctuation need.

A check should pin down three endings: a driver that calls `abort`, one that calls `_exit(3)`, and one that blocks until the alarm. Each should give exactly one finding for its ending, with the matching words and with a "process" file holding both times. A driver that succeeds should still give no finding here, and its `TALLOW_LIMIT` line should end with the driver's name. The count of "promises" goes up by one in all four cases, as it does today.

@@ -2,12 +2,14 @@
 // driver, or with another number than its driver expects, is a finding.
 //
 // Case 0 compares the document, case 1 runs all drivers that wait at the same time, each further case one driver. Every
-// driver has a process of its own, so that settings, caches and memory begin anew.
+// driver has a process of its own, so that settings, caches and memory begin anew. A process that ends with another
+// status than 0 is a finding too, which says how it ended and how much processor time it took.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,12 +107,14 @@
         pid_t process;
     };
     static constexpr std::chrono::seconds kLongest{100};
+    // After this time a driver is stopped, early enough that the case itself still ends in time.
+    static constexpr std::chrono::seconds kAlarm = kLongest - std::chrono::seconds(5);
 
     static std::string nameOf(const Driver& driver) { return std::string(driver.input) + ": " + driver.promise; }
 
     // Flushing every stream before fork keeps buffered output from being written by both parent
-    // and child. The child arms an alarm 5 seconds below kLongest, so a driver that hangs is
-    // killed by SIGALRM before the case runs out of time, and end() sees a status other than 0. An
+    // and child. The child arms an alarm for kAlarm, so a driver that hangs is killed by SIGALRM
+    // before the case runs out of time, and end() reports it as still running. An
     // exception from the driver becomes a finding, and _exit skips destructors and atexit
     // handlers. Only the parent returns; a failed fork throws.
     Started start(const Driver& driver, Report& report) {
@@ -120,7 +124,7 @@
             throw std::runtime_error("no process");
         }
         if (process == 0) {
-            ::alarm(static_cast<unsigned>(kLongest.count()) - 5);
+            ::alarm(static_cast<unsigned>(kAlarm.count()));
             Probe probe(nameOf(driver), report);
             probe.isQuick = options_.quick;
             probe.command = options_.command;
@@ -135,21 +139,46 @@
         return {driver, process};
     }
 
-    // Waits for this one child and takes its resource use. With TALLOW_LIMIT set it prints the
-    // user time in hundredths: tv_usec 345678 shows as ".34". Every promise is counted. A status
-    // other than 0, such as a signal from the alarm or from a stack that overflowed, is a finding.
+    // Seconds, cut to hundredths: tv_usec 345678 shows as ".34".
+    static std::string secondsOf(const ::timeval& time) {
+        char text[60];
+        std::snprintf(text, sizeof text, "%ld.%02ld s", time.tv_sec, time.tv_usec / 10000);
+        return text;
+    }
+
+    // Says in words what a wait status other than 0 means. SIGALRM is taken for the alarm that
+    // start() arms.
+    static std::string endingOf(int status) {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number == SIGALRM) {
+                return "still running after " + std::to_string(kAlarm.count()) + " s";
+            }
+            return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for this one child and takes its resource use, which includes only those processes of
+    // the driver that it waited for itself. With TALLOW_LIMIT set it prints the user time, and the
+    // ending if the status is not 0. Every promise is counted. A status other than 0, such as a
+    // signal from the alarm or from a stack that overflowed, is a finding. The times go into a
+    // file of it, since they differ from run to run.
     static void end(const Started& started, Report& report) {
         int status = 0;
         ::rusage usage{};
         ::wait4(started.process, &status, 0, &usage);
+        const std::string name = nameOf(started.driver);
+        const std::string ending = status != 0 ? ": " + endingOf(status) : "";
         if (std::getenv("TALLOW_LIMIT") != nullptr) {
-            std::printf("    %ld.%02ld s: %s\n", usage.ru_utime.tv_sec, usage.ru_utime.tv_usec / 10000,
-                        nameOf(started.driver).c_str());
+            std::printf("    %s: %s%s\n", secondsOf(usage.ru_utime).c_str(), name.c_str(), ending.c_str());
         }
         report.count("promises");
         if (status != 0) {
-            report.finding(nameOf(started.driver) + ": wait status " + std::to_string(status),
-                           {{"promise", testkit::bytesOf(nameOf(started.driver) + "\n")}});
+            const std::string process = endingOf(status) + "\nuser time " + secondsOf(usage.ru_utime) +
+                                        "\nsystem time " + secondsOf(usage.ru_stime) + "\n";
+            report.finding(name + ending,
+                           {{"promise", testkit::bytesOf(name + "\n")}, {"process", testkit::bytesOf(process)}});
         }
     }
 
